The in-application tests of the one-minute board leave gaps around the start and the replacement of a game. The shared start-up hands back a board even when its clock never starts, so a test can pass on a game that is not running. Inactivity is checked only once the clock counts, not during the free updates before that. Nothing checks that a new game gets a fresh minute, or that its coin counter shows a changed balance. Please make a failed start fail the test with a reason, and cover these cases. Keep every existing check.

StartOneMinuteGame promises in its comment that it plays frames until the clock runs, but the code does not keep that promise. Its loop ends either when mGameTicks exceeds CBoardLmx3::kClockDelay or when 600 frames have gone by, and in both cases the function returns the board. The only failure it reports is a null pointer, which it returns when app.mBoard is not a CBoardLmx3.

Suppose a regression leaves the new board paused, so that mGameTicks stays at 0. Today the loop runs its 600 frames, the condition 0 <= 250 still holds, and the caller receives a non-null pointer. An ASSERT_NE against nullptr then passes. The inactivity test is safe because it also asserts that mGameTicks is greater than kClockDelay, but a caller without that second assertion goes on with a game that never started.

I want the helper itself to decide this. With the same stuck board, the new version sees that mGameTicks is still 0 after 600 frames, records a failure that prints that number, and returns nullptr. The caller's existing null check then stops the test. For a healthy board nothing changes: the loop ends on the first frame that takes mGameTicks past 250, and the board is returned as before.

I could instead repeat the ASSERT_GT in each test that starts a game. That puts the burden on every future test, and forgetting it is exactly the present weakness. ADD_FAILURE works in a helper that returns a value, whereas the ASSERT macros need a function returning void, so it fits here. It also lets the two causes, a wrong board and a clock that does not run, carry different messages.

The helper does two jobs that I need separately: opening a game with the fixed seed, and playing frames up to a certain update. The test about the big texts already opens a game by hand with the same three statements, because it must not play past the intro. I therefore split the opening into OpenOneMinuteGame and the waiting into PlayPastTick, and StartOneMinuteGame becomes the two together with their failures. PlayPastTick keeps the limit of 600 frames, so a stuck board still cannot hang the run.

The next gap is the time before the clock counts. kClockDelay gives the game 250 free updates, and mGameTicks already advances during them, since that is what the start-up loop waits for. The existing inactivity test only goes inactive after that point. A fault that let the free updates run on while the application is inactive would go unnoticed, although the player would come back to a game that had begun without them.

For that case I open a game, play past update kClockDelay - 50, which is 200, and then go inactive. A frame is a thirtieth of a second and an update is ten milliseconds, so the loop should stop a few updates above 200. The test asserts that mGameTicks is still below 250 before it continues. Without that assertion a change in the frame step could quietly turn it into a second copy of the existing case.

The checks on either side of the inactive period are the same in both cases, so I move them into ExpectInactivityHoldsTheClock in the fixture. All five present expectations go along with their bounds: more than 100 updates while away, an unchanged mGameTicks, mAlpha2 at 0, more than 50 game updates after the return, and mAlpha2 back at 1. If mGameTicks is 203 when the application resigns, it must still be 203 after 60 frames and above 253 after 30 more.

I add one expectation to the shared part: TimeLeft() is the same at the end of the inactive period as at its start. mGameTicks is an internal counter, while the remaining time is what the player cares about. It should depend only on state that stands still with the counter, so I expect it to hold in both cases. The test with the running clock also checks that TimeLeft() is lower after the return, because more than 50 counted updates have passed by then. I leave that check out of the shared helper, since a game that was still in its free updates need not have lost any time yet.

Replacing a game is only half covered. The big-text test shows that DoNewGame puts a different board in place and ends the old text, but it says nothing about time. It also replaces the board while the first game is still at its intro, so an old clock value carried into the new board would hardly show there.

The new case therefore lets the first game run for 30 frames beyond the start of its clock, notes its TimeLeft(), and then calls DoNewGame. After one frame the new board must be a different CBoardLmx3, its mGameTicks must be at most kClockDelay, and it must have more time left than the old one had. Since the first clock has counted about a hundred updates by then, a carried-over clock would fail both checks. I compare against the old game's remaining time and not against a fixed 6000, because the game length is the board's own business.

The value of the first board's TimeLeft() has to be read before DoNewGame, because the old board is deleted after the step. Comparing the old pointer afterwards is fine, as the big-text test already does so, but reading through it is not. I do not assert that the second clock runs past its own free updates. That would check the screen change from playing to playing, which is a separate question.

The coin test ends once the next board's mCoinBalance reaches 2468. That is the number the board was told, while mDispCoinBalance is a separate member that can lag behind or be missed. I add a wait for it to reach 2468 as well. I use FramesUntil because the balance probably falls at this point, and I do not want to decide here whether the counter may take a few frames to come down.

The rest is upkeep. The big-text test takes its board from OpenOneMinuteGame and keeps both null assertions, and the comment at the top of the tests now mentions the free updates and the new game's own minute. What remains to confirm is that the game in the online test also starts its clock within 600 frames, since it now fails if it does not. It goes through the same start-up, so it very probably does.

@@ -1,7 +1,8 @@
 // The one-minute board inside the running application on the headless
 // surface, driven where a player's or the service's action starts: the
-// application losing focus holds the clock, the board's backdrop is also the
-// hub's, a new game ends the big texts of the board it replaces, and the
+// application losing focus holds the clock and the free updates before it,
+// the board's backdrop is also the hub's, a new game ends the big texts of
+// the board it replaces and has a whole minute of its own, and the
 // online service's coin balance changes reach the board of the game under
 // way (the local servers over loopback).
 
@@ -23,16 +24,35 @@
 using Nuzo::CBoardLmx3;
 using Nuzo::ZorORAre;
 
-// Starts a one-minute game and plays frames until its clock runs.
-CBoardLmx3* StartOneMinuteGame(ZorORAre& app, const std::function<void()>& frame) {
+// Opens a one-minute game with a fixed deal; null when the application's
+// board is not a one-minute board then.
+CBoardLmx3* OpenOneMinuteGame(ZorORAre& app) {
     app.mFixedBoardSeed = 7;
     app.mGameMode = ZorORAre::kModeOneMinute;
     app.NewGame();
-    auto* board = dynamic_cast<CBoardLmx3*>(app.mBoard);
-    if (board == nullptr)
+    return dynamic_cast<CBoardLmx3*>(app.mBoard);
+}
+
+// Plays frames until the board's game is past the given update; false when
+// 600 frames do not get it there.
+bool PlayPastTick(const CBoardLmx3& board, int tick, const std::function<void()>& frame) {
+    for (int i = 0; i < 600 && board.mGameTicks <= tick; ++i)
+        frame();
+    return board.mGameTicks > tick;
+}
+
+// Starts a one-minute game and plays frames until its clock runs; a game
+// that does not get there is a failure of the test, and null.
+CBoardLmx3* StartOneMinuteGame(ZorORAre& app, const std::function<void()>& frame) {
+    CBoardLmx3* board = OpenOneMinuteGame(app);
+    if (board == nullptr) {
+        ADD_FAILURE() << "the new game has no one-minute board";
         return nullptr;
-    for (int i = 0; i < 600 && board->mGameTicks <= CBoardLmx3::kClockDelay; ++i)
-        frame();
+    }
+    if (!PlayPastTick(*board, CBoardLmx3::kClockDelay, frame)) {
+        ADD_FAILURE() << "the clock does not run, the game is at update " << board->mGameTicks;
+        return nullptr;
+    }
     return board;
 }
 
@@ -44,25 +64,45 @@
             return nullptr;
         return StartOneMinuteGame(app, [this] { Frame(); });
     }
+
+    // The application goes inactive for 60 frames and comes back: the game
+    // waits, hidden, and then runs on from where it stood.
+    void ExpectInactivityHoldsTheClock(CBoardLmx3& board) {
+        ::NuzoAppBridge_AppResignedActive();
+        const int ticks = board.mGameTicks;
+        const int updates = board.mUpdateCnt;
+        const int left = board.TimeLeft();
+        for (int frame = 0; frame < 60; ++frame)
+            Frame();
+        EXPECT_GT(board.mUpdateCnt, updates + 100) << "the application runs on";
+        EXPECT_EQ(board.mGameTicks, ticks) << "the game's clock does not";
+        EXPECT_EQ(board.TimeLeft(), left) << "no time is lost";
+        EXPECT_EQ(board.mAlpha2, 0.0f) << "and the board is hidden";
+        ::NuzoAppBridge_AppBecameActive();
+        for (int frame = 0; frame < 30; ++frame)
+            Frame();
+        EXPECT_GT(board.mGameTicks, ticks + 50);
+        EXPECT_EQ(board.mAlpha2, 1.0f);
+    }
 };
 
 TEST_F(TurboInAppTest, TheClockStandsStillWhileTheApplicationIsInactive) {
     CBoardLmx3* board = Start();
     ASSERT_NE(board, nullptr);
     ASSERT_GT(board->mGameTicks, CBoardLmx3::kClockDelay);
-    ::NuzoAppBridge_AppResignedActive();
-    const int ticks = board->mGameTicks;
-    const int updates = board->mUpdateCnt;
-    for (int frame = 0; frame < 60; ++frame)
-        Frame();
-    EXPECT_GT(board->mUpdateCnt, updates + 100) << "the application runs on";
-    EXPECT_EQ(board->mGameTicks, ticks) << "the game's clock does not";
-    EXPECT_EQ(board->mAlpha2, 0.0f) << "and the board is hidden";
-    ::NuzoAppBridge_AppBecameActive();
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
-    EXPECT_GT(board->mGameTicks, ticks + 50);
-    EXPECT_EQ(board->mAlpha2, 1.0f);
+    const int left = board->TimeLeft();
+    ExpectInactivityHoldsTheClock(*board);
+    EXPECT_LT(board->TimeLeft(), left) << "the minute runs on afterwards";
+}
+
+TEST_F(TurboInAppTest, TheFreeUpdatesBeforeTheClockWaitForTheApplicationToo) {
+    ZorORAre& app = Launched();
+    ASSERT_TRUE(RunUntilLoaded(app));
+    CBoardLmx3* board = OpenOneMinuteGame(app);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(PlayPastTick(*board, CBoardLmx3::kClockDelay - 50, [this] { Frame(); }));
+    ASSERT_LT(board->mGameTicks, CBoardLmx3::kClockDelay) << "the clock does not count yet";
+    ExpectInactivityHoldsTheClock(*board);
 }
 
 TEST_F(TurboInAppTest, TheBoardsBackdropIsOneOfTheLastSixAndTheHubsToo) {
@@ -87,12 +127,9 @@
 TEST_F(TurboInAppTest, ANewGameEndsTheBigTextsOfTheBoardItReplaces) {
     ZorORAre& app = Launched();
     ASSERT_TRUE(RunUntilLoaded(app));
-    app.mFixedBoardSeed = 7;
-    app.mGameMode = ZorORAre::kModeOneMinute;
-    app.NewGame();
+    CBoardLmx3* board = OpenOneMinuteGame(app);
     auto* overlay = dynamic_cast<Nuzo::EffectOverlay*>(app.mEffectOverlay);
     ASSERT_NE(overlay, nullptr);
-    auto* board = dynamic_cast<CBoardLmx3*>(app.mBoard);
     ASSERT_NE(board, nullptr);
     for (int frame = 0; frame < 400 && board->mIntroTicks1 > 0; ++frame)
         Frame();
@@ -101,6 +138,23 @@
     Frame();
     ASSERT_NE(app.mBoard, board);
     EXPECT_FALSE(overlay->mTextActive) << "the old game's text went with its board";
+}
+
+TEST_F(TurboInAppTest, ANewGameHasAWholeMinuteOfItsOwn) {
+    CBoardLmx3* board = Start();
+    ASSERT_NE(board, nullptr);
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    // Read now: the board is deleted once it is replaced.
+    const int left = board->TimeLeft();
+    ZorORAre& app = *ZorORAre::Instance();
+    app.DoNewGame();
+    Frame();
+    auto* next = dynamic_cast<CBoardLmx3*>(app.mBoard);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, board);
+    EXPECT_LE(next->mGameTicks, CBoardLmx3::kClockDelay) << "its clock does not count yet";
+    EXPECT_GT(next->TimeLeft(), left) << "the old game's time is not carried over";
 }
 
 class TurboOnServersTest : public ZrTest::ServersScreenFixture {};
@@ -132,6 +186,7 @@
         Frame();
     serverCoins(2468);
     ASSERT_TRUE(FramesUntil([&] { return next->mCoinBalance == 2468; }));
+    EXPECT_TRUE(FramesUntil([&] { return next->mDispCoinBalance == 2468; })) << "and its counter shows it";
 }
 
 } // namespace
